The record tests round-trip scan results, plans and plan options through a Json document, but not through the functions that convert directly between record and text. We want their compact output, all-ASCII output and reading back checked on the sample records, since front ends depend on both routes agreeing.

The round-trip helper `through_text` serialises with `to_json(record).dump()`, parses with `json::parse` and hands the resulting `Json` to the reader. It therefore exercises only the `Json` writers and readers. `records.hpp` also declares `to_json_text` and the `*_from_text` readers for `ScanResult`, `PlanOptions` and `Plan`. It promises that the former writes the same bytes as `json::dump(to_json(x))`. If a member were dropped or reordered only in that direct writer, a check based on `through_text` would still pass.

I add a second helper, `check_direct_text`, beside `through_text` instead of changing the existing one, because the `Json` route needs its own coverage. Comparing the direct text with `json::dump(to_json(record))` also avoids a second set of expected literals: the `Json` form stays the reference, and any difference in member order, null handling or escaping shows up as a text mismatch. The readers are overloaded for a `json::TextValue` and for a `std::string_view`, so passing their bare names to a template would not compile. Each call therefore wraps the whole-text overload in a small lambda.

The escaped form needs a check of its own. If `to_json_text` ignored `json::NonAscii::Escaped`, the text would still read back to an equal record, so a round trip alone proves nothing about the bytes. The predicate `c < 0x80` covers this. For a name containing "é", the kept form holds the bytes 0xC3 and 0xA9, which the predicate rejects, while a `\u` escape consists only of ASCII characters and passes. The lambda takes an `unsigned char`, because a signed `char` would make those bytes negative and let them through.

For a default `PlanOptions{}`, `through_text` produces a document, parses it and returns one record for the test to compare. The new test additionally requires `to_json_text` to produce identical text, and requires `plan_options_from_text` to return an equal record from both the plain and the escaped text. Using filled and default values for options and plans covers optional members both set and unset. I check the compact form only, so indented output remains outside this test.

@@ -159,6 +159,21 @@
   auto parsed = json::parse(to_json(record).dump());
   if (!parsed) return fail(parsed.error());
   return read(*parsed);
+}
+
+// Writes the record without a Json document, which must give the bytes of the Json route, and
+// reads it back with `read`, both as written and with the characters beyond ASCII escaped.
+template <class T, class Read>
+void check_direct_text(const T& record, Read read) {
+  const std::string text = to_json_text(record);
+  EXPECT_EQ(text, json::dump(to_json(record)));
+  const std::string ascii = to_json_text(record, -1, json::NonAscii::Escaped);
+  EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c < 0x80; })) << ascii;
+  for (const std::string& written : {text, ascii}) {
+    auto back = read(written);
+    ASSERT_TRUE(back) << back.error().detail;
+    EXPECT_EQ(*back, record);
+  }
 }
 
 // The names come in the order the Json object iterates them. The tests expect the writing order,
@@ -348,6 +363,15 @@
     ASSERT_TRUE(back) << back.error().detail;
     EXPECT_EQ(*back, plan);
   }
+}
+
+TEST(RecordsReadTest, DirectTextAgreesWithJsonRoute) {
+  // The readers are overloaded for a parsed value too; the lambdas pick the one for a whole text.
+  check_direct_text(scan_result(), [](const std::string& text) { return scan_result_from_text(text); });
+  for (const PlanOptions& options : {full_options(), PlanOptions{}})
+    check_direct_text(options, [](const std::string& text) { return plan_options_from_text(text); });
+  for (const Plan& plan : {full_plan(), Plan{}})
+    check_direct_text(plan, [](const std::string& text) { return plan_from_text(text); });
 }
 
 TEST(RecordsReadTest, ScanEntryOptionalMembersMayBeOmittedOrNull) {
